A signal that arrives while the helper waits on its socket can make a system call fail with EINTR before any byte has moved. Today every transfer treats that like a broken connection and returns false, although the socket is fine and the rest of the message can still be moved. If part of a message has already gone through, the stream is also left in the middle of it. Reads and writes, including those that carry a descriptor, should carry on after such an interruption. End of stream and all other errors must still fail as they do now.

All the transfers here run on descriptor 0 through read, recvmsg or sendmsg, and each judges the result by its sign alone. In readAll, readWith and the list form of writeAll, a result of zero or less returns false, and writeWith requires done > 0 before it goes on. None of them looks at errno, so a call that a signal interrupted is indistinguishable from a connection that has failed.

EINTR is a different kind of failure from the others. It means that the call was interrupted before it transferred anything, so the socket is intact and the same call can simply be made again. The socket is meant to be blocking, which makes waiting in these calls normal, and a handler installed without SA_RESTART is enough to produce the error. On Linux, a socket with a timeout set can also return it after the process is stopped and continued.

Take readAll with size 64, where the first read returns 16 and the second is interrupted. At present the second result is -1, so the function returns false with 16 bytes already consumed, and a caller that read again would start at byte 16 of a message it believes to be new. With the retry, the second read is repeated with the same pointer, 16 bytes into the buffer, and the same remaining size of 48. The loop then finishes as though no signal had come.

The descriptor path fails just as easily. Suppose writeWith is given 32 bytes and a descriptor, and its sendmsg returns -1 with EINTR. Today done > 0 is false, so the function returns false and neither the bytes nor the descriptor goes out. After the change sendmsg is repeated with the same message, and if it then returns 32, writeAll is asked for the remaining zero bytes.

I put the retry directly around each system call, not in the outer loops. A continue in the list form of writeAll would work, but it would build the whole iovec array again for a call whose arguments have not changed. readWith and writeWith have no loop of their own around their first call, so they would need a different solution anyway. With the retry below them, all the functions keep their existing control flow and their existing test on done.

That gives three small functions, readSome, receiveSome and sendSome, in an unnamed namespace. A single template taking a lambda would be shorter, but these three also fix the descriptor number and the flags for their call. MSG_NOSIGNAL is then written once for both senders, and MSG_CMSG_CLOEXEC sits beside the recvmsg that needs it. The call sites read almost as they do now.

Repeating a call that carries a descriptor needs some thought, because sending it twice or losing it would be worse than failing. An interrupted sendmsg reports EINTR only when nothing was sent; if some bytes had gone, it would return their count. The descriptor travels with the first bytes, so the repeated call is the first one that delivers it. The same holds on the receiving side: a recvmsg that failed with EINTR has handed over neither data nor a descriptor.

recvmsg has one further detail, which is that its msghdr is also an output: the call stores the received control length and flags there. An interrupted call should leave it alone, but I prefer not to depend on that, so receiveSome keeps a copy of the header as given and restores it before each attempt. It works on a reference to received.message, so takeFirst still sees the lengths from the attempt that succeeded. sendmsg takes its header as const and needs no such care.

The condition for repeating is narrow: done < 0 and errno == EINTR. The sign has to be tested first, since errno means nothing after a successful call, and a zero from read is end of stream and must not loop. End of stream therefore still returns false, and so does an error such as ECONNRESET or EPIPE. I leave EAGAIN as a failure too, because the socket is blocking and retrying at once would only spin. Waiting with poll would bring in another system call, which the helper's system call filter would probably have to permit.

Callers will notice one difference: a signal whose handler merely returns no longer makes a pending transfer give up. If some part of the program relies on a signal to break the helper out of its wait for a request, it would now have to close the socket or end the process instead. I think that is unlikely, since readWith gives the same false for an interruption as for a closed connection, but it is worth checking before this goes in. The comment in readAll that puts every error on the same footing also has to change, because an interruption no longer reaches that test.

A test should place one end of a socket pair at descriptor 0 and install a handler without SA_RESTART. It can send 16 of 64 bytes, signal the thread blocked in readAll, send the other 48, and expect true with the bytes in order. The same arrangement for readWith should deliver exactly one valid descriptor, and for the writers the socket buffer can be filled first so that sendmsg blocks. Closing the peer after an interruption should still give false, which guards against a retry that never ends.

@@ -2,12 +2,14 @@
  * Moves whole buffers over descriptor 0, looping past short reads and writes. readWith and
  * writeWith carry a descriptor on their first recvmsg or sendmsg, then hand what is left to
  * readAll or writeAll. The list form of writeAll gathers its pieces into as few sendmsg calls as
- * it can.
+ * it can. A call that a signal interrupts before it has moved anything is made again, so that an
+ * interruption alone fails no transfer.
  */
 #include "channel.h"
 
 #include "descriptormessage.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -15,12 +17,52 @@
 
 namespace Channel {
 
+namespace {
+
+// One read, recvmsg or sendmsg on descriptor 0 each, with the result of that call. EINTR says that
+// a signal came before anything was moved, so the same call is made again; every other result,
+// end of stream included, goes to the caller.
+
+ssize_t readSome(void *data, size_t size)
+{
+    ssize_t done = -1;
+    do {
+        done = read(0, data, size);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// A descriptor that comes along is marked close-on-exec.
+ssize_t receiveSome(msghdr &message)
+{
+    // recvmsg writes its results into the header, so each try starts from the header as given.
+    const msghdr given = message;
+    ssize_t done = -1;
+    do {
+        message = given;
+        done = recvmsg(0, &message, MSG_CMSG_CLOEXEC);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// A descriptor in the message goes once: an interrupted call has sent neither it nor any byte.
+ssize_t sendSome(const msghdr &message)
+{
+    ssize_t done = -1;
+    do {
+        done = sendmsg(0, &message, MSG_NOSIGNAL);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+}
+
 bool readAll(void *data, size_t size)
 {
     char *at = static_cast<char *>(data);
     while (size > 0) {
-        const ssize_t done = read(0, at, size);
-        // End of stream (0) and any error alike fail the read.
+        const ssize_t done = readSome(at, size);
+        // End of stream (0) and any error alike fail the read; an interruption never gets here.
         if (done <= 0)
             return false;
         at += done;
@@ -33,10 +75,8 @@
 {
     *descriptor = -1;
     DescriptorMessage received(data, size);
-    msghdr &message = received.message;
-    // A descriptor can arrive only with these first bytes; MSG_CMSG_CLOEXEC marks it
-    // close-on-exec.
-    const ssize_t done = recvmsg(0, &message, MSG_CMSG_CLOEXEC);
+    // A descriptor can arrive only with these first bytes.
+    const ssize_t done = receiveSome(received.message);
     if (done <= 0)
         return false;
     *descriptor = received.takeFirst();
@@ -71,7 +111,7 @@
         msghdr message{};
         message.msg_iov = vectors;
         message.msg_iovlen = size_t(count);
-        ssize_t done = sendmsg(0, &message, MSG_NOSIGNAL);
+        ssize_t done = sendSome(message);
         if (done <= 0)
             return false;
         // On past whatever was sent whole.
@@ -89,8 +129,7 @@
 {
     DescriptorMessage sent(data, size);
     sent.attach(descriptor);
-    msghdr &message = sent.message;
-    const ssize_t done = sendmsg(0, &message, MSG_NOSIGNAL);
+    const ssize_t done = sendSome(sent.message);
     // The descriptor goes only with the first send; writeAll sends the rest.
     return done > 0 && writeAll(static_cast<const char *>(data) + done, size - size_t(done));
 }
